The attribution on a map picture is always set as one line of 10-point text. When that line is wider than the picture, its beginning falls off the left edge and the reader sees only the end of the credit.

A label that is too wide should be broken into lines that fit the picture's width. If a word is still too wide, or the lines take more than the lower half of the picture, the text should get smaller, down to 6 points, and at that size overlong words may be split. Labels that already fit on one line must look exactly as they do today.

drawAttribution sets a font of 10 points times pixelRatio, measures the whole text with horizontalAdvance, adds 3 points of padding on both sides and places the box flush with the lower right corner. The left edge of the box is side minus size.width(), and nothing checks whether that value is negative. For a wide picture this is fine. For a narrow one the box starts left of the picture, and the text that starts there is never seen.

A concrete case shows how much is lost. I assume a font whose characters each advance half the pixel size and whose line height is 1.2 times the pixel size, because the real numbers depend on the installed font. The text "© OpenStreetMap contributors" has 28 characters, so at pixelRatio 1 it is 140 pixels wide and its box is 146. In a picture with side 100 the box starts at -46 and the text at -43. The first eight characters, "© OpenSt", are gone and the ninth is cut.

That is the worst part of the label to lose, because the name of the source comes first. A credit that reads "reetMap contributors" does not do its job, and showing the credit is the reason for drawing the label at all. The text comes in as a parameter and the side comes from the plan, so drawAttribution is the place where the two meet and where the mismatch can be resolved.

The first remedy is to break the text between words. I prefer this to shrinking straight away, since two lines at 10 points are easier to read than one line at 6. With side 100 the usable width is 94. "© OpenStreetMap" is 75 pixels and fits, and adding "contributors" would make 140, so that word goes to a second line. The box becomes 81 wide and 27 high (two lines of 12 and 3 of padding). It starts at x 19 and y 73, and the whole credit is readable.

Breaking alone is not enough when one word is wider than the picture, so the second remedy is a smaller font. I try the sizes one pixel at a time, from 10 points down to 6, and take the first that works. The steps are pixels and not points so that a picture with a higher ratio gets finer steps. Both ends of the range go through the same rounding, with a floor of one pixel, so the start can never be below the end and the loop always finishes.

The height needs a limit too. Snapshotter passes the centre of the map as the pin, so the tip stands in the middle of the picture and the head is above it. The label is painted after the pin and would cover it if it grew past the middle. I therefore accept a label of several lines only when its box is at most half the side high, and otherwise try the next smaller font. The limit does not apply to a label of one line, because a short label in a very small picture is drawn at full size today and should stay that way.

Side 60 exercises both conditions. Today the text starts at -83 and only "ontributors" survives complete. With the new layout the usable width is 54. At 10 and 9 pixels "OpenStreetMap" is 65 and 58.5 wide, which is too much. At 8 pixels it is 52, but "©" no longer fits beside it, so there are three lines and a box 31.8 high, above the limit of 30. At 7 pixels "© OpenStreetMap" is 52.5, the text takes two lines, and the box is 58.5 by 19.8. That size is taken.

At the smallest size there is nothing left to shrink, so a word that is still too wide is cut into pieces. I use QTextBoundaryFinder with grapheme boundaries for this, so that a cut never separates an accent from its letter or splits a surrogate pair. Cutting is allowed at that size only, because a broken word is harder to read than a slightly smaller whole one. Text in a script without spaces counts as one long word here, so it shrinks first and is cut afterwards.

I considered letting Qt do the wrapping by passing Qt::TextWordWrap to drawText. The box has to be measured first, though, and it is wider than the widest line by the padding on both sides. Wrapping again inside such a box could break the text at other places, because the padding would count as room for words. It is safer to decide the line breaks once, with the same horizontalAdvance that sizes the box, and to hand drawText a string with the breaks already in it. drawText then only centres the lines, as it centres the single line now.

Labels that fit must not change by a pixel, and the layout is arranged for that. When the text is no wider than the usable width, it is returned untouched as the single line at the first size tried, which is today's 10 points. The box is then the advance plus twice the padding by the metrics height plus the padding, which are the present formulas. The colours, the corner and the Qt::AlignCenter call stay as they are. An empty attribution still gives the small empty box it gives now.

When the text does have to be broken, I normalise its white space first with simplified(). Otherwise a line break inside the text would add a line that the height does not count. The cost is that a no-break space becomes an ordinary one, so a copyright sign may end up at the end of a line, apart from its name. I accept that for a case where today part of the text is missing altogether.

There is a limit to what a tiny picture can hold. If the text at 6 points still needs more than half the side, it is drawn anyway, since a label over the pin is better than an incomplete credit. If it needs more than the whole side, its first lines run off the top. Dropping text or adding an ellipsis would not improve on that, and such a picture is hardly usable as a map, so I add no further rule.

The signature of drawAttribution stays, and so does that of drawMapPicture, so Snapshotter needs no change. The comment at the top of the file mentions only the label's corner, so it should also say what happens to a wide label. std::lround is used with no include of cmath next to the other standard headers, and since the rounding moves into a helper of its own I include that header as well.

Tests should avoid exact widths, because fonts differ between machines. A picture of about 100 pixels at ratio 1 with a long credit can be compared with the same picture drawn with an empty credit: some rows of pixels should differ higher up than one line of text reaches, and the pin's head above the centre should be the same in both. A wide picture with a short credit should keep its one-line box. It still has to be checked whether an existing snapshot test uses a label wider than its picture, as that is the only kind of picture that comes out differently.

@@ -3,8 +3,9 @@
  * pictures as JPEG. drawMapPicture first decodes the tiles through decodeTiles. stitch then lays
  * each tile on a canvas at its column and row in the plan, and the part of the canvas the plan
  * covers is scaled into a picture sidePixels wide. The pin goes at the plan's position for the
- * coordinate and the label in the lower right corner. Sizes are in points multiplied by
- * pixelRatio, and places without a tile keep the land colour.
+ * coordinate and the label in the lower right corner; a label too wide for the picture is broken
+ * into lines and, where that is not enough, set in a smaller font. Sizes are in points multiplied
+ * by pixelRatio, and places without a tile keep the land colour.
  */
 #include "platform/location/MapPicture.hpp"
 
@@ -14,7 +15,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -26,8 +30,54 @@
 const QColor kPinColor(0xd9, 0x30, 0x25);
 const QColor kPinEdge(0x8c, 0x1c, 0x15);
 
+// The label's font size in points: the usual one, and the smallest a narrow picture may bring.
+constexpr double kLabelPoints = 10;
+constexpr double kSmallestLabelPoints = 6;
+
 std::string tileName(const TileKey& key) {
     return std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+// Cuts a word into pieces no wider than `width`. The cuts fall between whole characters as a reader
+// sees them, so an accent stays with its letter; a character wider than `width` stands alone.
+QStringList cutWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Breaks text between words into lines no wider than `width`; text that fits is left untouched. A
+// single word wider than that is cut with `cutWords` and otherwise makes a line that is too wide.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width,
+                     bool cutWords) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (cutWords)
+            lines += cutWord(word, metrics, width);
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 QImage stitch(const MapPlan& plan, const std::vector<TileData>& tiles) {
@@ -46,21 +96,51 @@
     return canvas;
 }
 
+// At least one pixel, so a tiny ratio cannot round the font to nothing; at ratio 2 a font of 10
+// points is 20 pixels.
+int fontPixels(double points, double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(points * pixelRatio)));
+}
+
+struct Label {
+    QFont font;
+    QString text;  // the lines, separated by line breaks
+    QSizeF size;   // of the box around them, padding included
+};
+
+// The largest font whose lines fit the picture's width and, when there are several, its lower half,
+// so they stay below a pin on the centre. The smallest font is taken whether they fit or not.
+Label layOutLabel(const QString& text, int side, double pixelRatio) {
+    const double padding = 3 * pixelRatio;
+    const double width = side - 2 * padding;
+    const int smallest = fontPixels(kSmallestLabelPoints, pixelRatio);
+    for (int pixels = fontPixels(kLabelPoints, pixelRatio);; --pixels) {
+        const bool last = pixels <= smallest;
+        Label label;
+        label.font.setPixelSize(pixels);
+        QFontMetricsF metrics(label.font);
+        const QStringList lines = wrapText(text, metrics, width, last);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        label.text = lines.join(QLatin1Char('\n'));
+        label.size = QSizeF(widest + 2 * padding, height + padding);
+        bool lowEnough = lines.size() == 1 || label.size.height() <= side / 2.0;
+        if (last || (widest <= width && lowEnough))
+            return label;
+    }
+}
+
 void drawAttribution(QPainter& painter, int side, double pixelRatio, const std::string& text) {
-    QFont font;
-    // At least one pixel, so a tiny ratio cannot round the font to nothing; at ratio 2 the font is
-    // 20 pixels.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(10 * pixelRatio))));
-    painter.setFont(font);
-    QString label = QString::fromStdString(text);
-    QFontMetricsF metrics(font);
-    double padding = 3 * pixelRatio;
-    QSizeF size(metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + padding);
+    const Label label = layOutLabel(QString::fromStdString(text), side, pixelRatio);
+    const QSizeF size = label.size;
+    painter.setFont(label.font);
     // The box sits flush with the picture's lower right corner.
     QRectF box(side - size.width(), side - size.height(), size.width(), size.height());
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -110,6 +190,7 @@
                   plan.originY - plan.firstRow * MapPlan::kTileSize, sideInMap, sideInMap);
     painter.drawImage(QRectF(0, 0, plan.sidePixels, plan.sidePixels), canvas, source);
     drawPin(painter, plan.pictureX(pin), plan.pictureY(pin), pixelRatio);
+    // Painted last, so that where the label and the pin do meet, the attribution stays readable.
     drawAttribution(painter, plan.sidePixels, pixelRatio, attribution);
     painter.end();
     // Set after painting, so drawing used device pixels; the picture then shows at sidePixels
